The two answer buttons of the warning panel are set up by near-identical blocks: creation, click connection, caption, accessible name and tooltip are each written once per button. The code that builds the warning's HTML likewise has one branch per text state, and both branches split the warning and format its first part. A later change to either must be repeated, and a missed copy would leave the buttons or the two text states inconsistent. Please remove this repetition. The panel must look and behave as it does today: same texts, colours, object names, tooltips, default button, button order and decisions.

The constructor builds m_pBack and m_pGo with two blocks that do the same things: create the button with the panel as parent, set its object name through ControlName, set a tooltip duration of 20000 ms and add it to pLayout. The one real difference is that m_pGo also calls setDefault(true). After the stretch, two connect calls tie each button to its handler. The same pair of buttons therefore appears twice in the constructor, once for creation and once for the clicks.

RefreshTexts repeats the pattern with six statements. They are grouped by property, so the caption, accessible name and tooltip of one button are interleaved with those of the other. Nothing is wrong in the result, but the rule that the accessible name equals the caption is written out per button. A fourth text property, or a changed tooltip duration, has to be applied to both by hand.

ShowText has the same weakness in another form. Both branches on m_bLinkArmed call SplitWarningText and format text.m_strBefore in kWarningColour. Only two things really depend on the state: which string is split, and what follows the first part. With the link armed a link paragraph follows, provided there is a link. Otherwise the rest of m_strText follows in kDetailsColour. The present layout hides that common start inside two separate branches.

For the buttons I want two helpers in the unnamed namespace. AddButton creates a button, names it, sets the tooltip duration, connects its click and adds it to the layout. SetButtonTexts sets the caption, accessible name and tooltip from two keys. They stay separate because the constructor runs once, whereas RefreshTexts also runs later: the main frame calls it on an existing panel. A single helper for both jobs would either create buttons on every refresh or need a flag.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying needs no new interface. Free functions are enough, because the control numbers and both handlers are public members of CWarningBar. AddButton takes the handler as a pointer to member function, which QObject::connect accepts just as it accepts the literal &CWarningBar::OnBackToPlanning today. I keep setDefault(true) in the constructor, since a parameter used by one button out of two would add complexity rather than remove it.

The order of calls needs a check. The Back button must still be added before the Go button, because the layout places them in that order, and the stretch must still come last. The click connections now happen slightly earlier, before the stretch is added, but nobody can click a button while the constructor is still running. Calling setDefault after addWidget instead of before makes no difference either, because the button has the panel as its parent from creation in both versions.

In ShowText I choose the string to split with a conditional expression, format the first part once, and then append what the state requires. It would be tempting to split a freshly loaded IDS_WARNING_TEXT in both states, which would remove the conditional. With the link armed, however, the present code uses m_strText, and Text() hands that same string to callers. Splitting the stored string keeps the display tied to it and avoids a second load.

Take an armed link where SplitWarningText gives "A" as m_strBefore and "more" as m_strLink. The present code produces the paragraph for "A" in #800517, followed by the link paragraph with "more". The new code appends the same two pieces in the same order. If m_strLink is empty, both versions produce just the paragraph for "A". In the details state, with a first part of 120 bytes and an m_strText of 300 bytes, both versions pass the last 180 bytes to Paragraphs with kDetailsColour.

The short-text case must survive as well. If m_strText has 50 bytes and the first part has 120, std::min gives 50, so substr returns an empty string instead of throwing. I keep that bound and its comment. The comment about loading the warning again moves up to the conditional expression, because that is now where the reload is decided, and its wording has to say that it applies once the details are shown.

A test should pin the observable results rather than the helpers. For each button it should check the object name, the tooltip duration of 20000, that the accessible name equals the caption, and that only the Go button is the default. A click on each should store its own decision, because swapped handlers are the most likely slip when two connections become arguments. For the text, comparing the browser's content before and after ShowDetails would cover both states, and a further RefreshTexts should bring the link back.

@@ -28,6 +28,13 @@
 
 QString TipText(const char* pszKey) {
   return QStringLiteral("<div style='width:300px'>%1</div>").arg(LocalisedText(pszKey).toHtmlEscaped());
+}
+
+// Caption and tooltip of a button in the current language. Its accessible name is the caption.
+void SetButtonTexts(QPushButton* pButton, const char* pszCaptionKey, const char* pszTipKey) {
+  pButton->setText(LocalisedText(pszCaptionKey));
+  pButton->setAccessibleName(pButton->text());
+  pButton->setToolTip(TipText(pszTipKey));
 }
 
 // Dark red of the warning, dark grey of the details.
@@ -46,6 +53,17 @@
     strHtml += QStringLiteral("<p style='color:%1'>%2</p>").arg(QLatin1String(pszColour), strClean.toHtmlEscaped());
   }
   return strHtml;
+}
+
+// Adds a button below what the layout already holds and connects its click to the panel's
+// handler. The button has no texts yet: SetButtonTexts supplies them at every refresh.
+QPushButton* AddButton(CWarningBar* pBar, QVBoxLayout* pLayout, int nControl, void (CWarningBar::*pHandler)()) {
+  auto* pButton = new QPushButton(pBar);
+  pButton->setObjectName(ControlName(nControl));
+  pButton->setToolTipDuration(20000);
+  QObject::connect(pButton, &QPushButton::clicked, pBar, pHandler);
+  pLayout->addWidget(pButton);
+  return pButton;
 }
 
 }  // namespace
@@ -137,31 +155,19 @@
   m_pTextBox->setWordWrapMode(QTextOption::WordWrap);
   pLayout->addWidget(m_pTextBox, 1);
 
-  m_pBack = new QPushButton(this);
-  m_pBack->setObjectName(ControlName(kBack));
-  m_pBack->setToolTipDuration(20000);
-  pLayout->addWidget(m_pBack);
-  m_pGo = new QPushButton(this);
-  m_pGo->setObjectName(ControlName(kGo));
+  m_pBack = AddButton(this, pLayout, kBack, &CWarningBar::OnBackToPlanning);
+  m_pGo = AddButton(this, pLayout, kGo, &CWarningBar::OnPerformNevertheless);
   m_pGo->setDefault(true);
-  m_pGo->setToolTipDuration(20000);
-  pLayout->addWidget(m_pGo);
   pLayout->addStretch(0);
 
-  connect(m_pGo, &QPushButton::clicked, this, &CWarningBar::OnPerformNevertheless);
-  connect(m_pBack, &QPushButton::clicked, this, &CWarningBar::OnBackToPlanning);
   // Single and double clicks on the link both show the details.
   connect(m_pTextBox, &QTextBrowser::anchorClicked, this, [this](const QUrl&) { ShowDetails(); });
   RefreshTexts();
 }
 
 void CWarningBar::RefreshTexts() {
-  m_pBack->setText(LocalisedText("IDS_WARNING_BACK"));
-  m_pGo->setText(LocalisedText("IDS_WARNING_GO"));
-  m_pBack->setAccessibleName(m_pBack->text());
-  m_pGo->setAccessibleName(m_pGo->text());
-  m_pGo->setToolTip(TipText("IDS_TTIP_SIMULATEANYHOW_WAR"));
-  m_pBack->setToolTip(TipText("IDS_TTIP_BACKTOPLANNING_WAR"));
+  SetButtonTexts(m_pBack, "IDS_WARNING_BACK", "IDS_TTIP_BACKTOPLANNING_WAR");
+  SetButtonTexts(m_pGo, "IDS_WARNING_GO", "IDS_TTIP_SIMULATEANYHOW_WAR");
   // The text box and the picture have no label: they take the panel's title.
   m_pTextBox->setAccessibleName(LocalisedText("IDS_WARNINGBARTITLE"));
   m_pPicture->setAccessibleName(LocalisedText("IDS_WARNINGBARTITLE"));
@@ -183,22 +189,17 @@
       "body { font-family: 'Tahoma'; font-size: 10pt; }"
       "p { margin-left: 20px; text-indent: -15px; margin-top: 5pt; margin-bottom: 0px; }"
       "a { color: #1a4fb0; text-decoration: underline; }"));
-  QString strHtml;
-  if (m_bLinkArmed) {
-    const SWarningText text = SplitWarningText(m_strText);
-    strHtml = Paragraphs(text.m_strBefore, kWarningColour);
-    if (!text.m_strLink.empty()) {
-      strHtml += QStringLiteral("<p><a href='details'>%1</a></p>").arg(ToQ(text.m_strLink).toHtmlEscaped());
-    }
-  } else {
-    // m_strText already holds the details here, so the plain warning is loaded again to learn how
-    // long its first part is.
-    const SWarningText text = SplitWarningText(LoadLocalisedString("IDS_WARNING_TEXT"));
+  // Once the details are shown, m_strText holds them as well, so the plain warning is loaded again
+  // to learn how long its first part is.
+  const SWarningText text = SplitWarningText(m_bLinkArmed ? m_strText : LoadLocalisedString("IDS_WARNING_TEXT"));
+  QString strHtml = Paragraphs(text.m_strBefore, kWarningColour);
+  if (!m_bLinkArmed) {
     // The details start where the first part ends: at 120 bytes of 300, the last 180 are shown in
     // the second colour. std::min keeps substr from throwing when the text is shorter than that
     // part.
-    const std::string strDetails = m_strText.substr(std::min(m_strText.size(), text.m_strBefore.size()));
-    strHtml = Paragraphs(text.m_strBefore, kWarningColour) + Paragraphs(strDetails, kDetailsColour);
+    strHtml += Paragraphs(m_strText.substr(std::min(m_strText.size(), text.m_strBefore.size())), kDetailsColour);
+  } else if (!text.m_strLink.empty()) {
+    strHtml += QStringLiteral("<p><a href='details'>%1</a></p>").arg(ToQ(text.m_strLink).toHtmlEscaped());
   }
   m_pTextBox->setHtml(QStringLiteral("<body>%1</body>").arg(strHtml));
 }
